Ticking or unticking one tool in the uninstall confirmation throws away every row of the list and builds new ones. The box the user is operating is destroyed along with the rest. Keyboard focus leaves it and has to be restored, and its hover state is lost. For a moment two widgets carry the same object name. A row whose second line does not change should survive a change of the picks and just show its new tick. Where a row does have to be replaced, its position, focus, tab order and object name should carry over to the replacement.

rebuildList treats the whole list as disposable. It notes which tool has the focus, takes every item out of the column, hides each row and schedules it for deletion. Then it clears m_boxes and m_sublabels and creates a TovrilCheckbox per offered tool. This happens on every call, however little the new state differs from the old one.

The cause is a condition that is applied too widely. The present comment says that a row's second line decides how the row is built, and that is a fair reason to make a row anew: the sublabel widget goes in through the checkbox's constructor arguments, and a row without a sublabel gets a null one. But it is only a reason for rows whose second line actually changes. The tick can be changed on an existing checkbox, because TovrilCheckbox has setValue and its contract says that the owner shows the new value that way.

The most visible cost falls on the row being operated. When the user presses Space on the focused git box, the callback leads into rebuildList, which hides that very row. Hiding a focused widget makes Qt move the focus elsewhere, and the code then asks the replacement box to take it back. The replacement is a fresh child of a layout, so it is not shown yet at that point and probably gets the focus only on a later turn of the event loop. Assistive tools can observe that detour, and the hover state of the old row does not carry over to the new one.

There is also a naming problem. A hidden row is deleted later, so it stays a child of m_list while its replacement gets the same object name. Until the deferred deletion runs, a lookup by that name can return the old, hidden box instead of the one in the layout.

Take three offered tools, git, flutter and vellmarchCli, all picked, and untick git. Under the present code three rows are hidden and three new ones are built, although git keeps its own warning and the other two second lines are also unchanged. Under the new code each of the three rows finds its stored m_sublabels entry equal to the freshly computed sublabel, so each only gets setValue: false for git, true for the other two. The pointers that checkbox returns stay the same.

Now untick flutter from the same starting point, which is what the gallery scene does. vellmarchCli is no longer required, so its second line goes from "Required when removing Flutter." (assuming that is the display name) to an empty string. That row is replaced, while git and flutter are kept. The flutter box, which the user just operated, therefore keeps its focus without any restoring.

A kept row gets only setValue, and I have to be sure that its enabled state cannot go stale. A forced row always shows a sentence beginning with "Required when removing", and an unforced row shows its own consequence or nothing. So a change of forced always changes the text too, and an equal sublabel means that the box is enabled exactly as before. I put this in a comment, because a later change to the wording could break the link.

For a row that is replaced, I take its index in the column before removing it and insert the new box at that index. A row built for the first time uses -1, which QBoxLayout treats as appending, so the first call still lays the rows out in the order of m_offered. The focus question is asked before the old row is hidden, for the same reason as today. It concerns just that row, since the other rows no longer lose their focus. The old row also gives up its object name before it waits for deletion.

Replacing some rows but not others raises a problem that the full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain. When all rows are made together they keep their relative order, but a single replacement lands behind its siblings. If vellmarchCli were offered before the others, Tab would reach it last after flutter is unticked. So once any row has been replaced, I chain the inner boxes in the order of m_offered with setTabOrder. I leave the chain alone when nothing was replaced.

One alternative is to never replace a row and to change its sublabel in place. The checkbox takes the sublabel as a constructor argument, and its header declares no setter for it, so I would have to build an empty text into every row and probably adjust the spacing around it. Another is to return early from setPicked when the picks do not change. That would not help an ordinary click, which always changes them. Comparing the second line keeps the existing rule about how rows are built and applies it per row.

Deferred deletion still matters for replaced rows, since setPicked can run inside an event of the list. The two maps no longer need clearing: a replaced row overwrites both of its entries in the same pass, and a kept row's entries remain correct. The comment on checkbox has to change as well, because a pointer now stays good unless the row's second line changes. The advice to fetch it again after setPicked is still sound. The overview comment needs the same correction, since it speaks of rebuilding all the rows.

A test should hold the git and flutter pointers, untick git, and check that both pointers and the focus are unchanged while the git box reports false. It should then untick flutter and check that the flutter pointer survives, that vellmarchCli is enabled with an empty sublabel, and that a lookup by its object name returns the same widget as checkbox before deferred deletions run. A last case should offer vellmarchCli first and follow the tab order after the replacement.

@@ -2,8 +2,9 @@
  * Lets the user choose which tools to uninstall and shows the progress and result screens. The
  * dialog keeps only what the user ticked in m_picked; what is really removed is derived from it on
  * demand by effectiveUninstallSelection, which adds implied tools and drops those not offered.
- * Each change goes through setPicked, which rebuilds all the rows from that state, so ticks,
- * disabled boxes and reasons cannot drift apart. Confirming pops the dialog's route with the
+ * Each change goes through setPicked, which brings all the rows in line with that state, so ticks,
+ * disabled boxes and reasons cannot drift apart; a row is replaced only when its second line
+ * changes. Confirming pops the dialog's route with the
  * selection, which showUninstallConfirmDialog hands to its awaiting caller. The two screens are
  * built once in their constructors and share the centred column helpers.
  */
@@ -201,7 +202,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dialog);
-    // Needs m_list and its layout to exist already; this first call creates the rows.
+    // Needs m_list and its layout to exist already; this first call creates the rows, and later
+    // ones keep those whose second line stays the same.
     rebuildList();
 }
 
@@ -228,8 +230,8 @@
     return names.join(QStringLiteral(" and "));
 }
 
-// Null for a tool without a row. The pointer is good only until the next rebuildList, which
-// replaces every box, so fetch it again after setPicked.
+// Null for a tool without a row. The pointer is good until the row's second line changes, which
+// replaces the box; any setPicked may do that, so fetch it again afterwards.
 TovrilCheckbox* UninstallConfirmDialog::checkbox(ToolId tool) const
 {
     const auto found = m_boxes.find(tool);
@@ -258,32 +260,8 @@
 {
     if (!m_list)
         return;
-    // A row's second line decides how the row is built, so the rows are made anew; the focus
-    // stays on the tool it was on.
-    std::optional<ToolId> focused;
-    // Has to run before the rows are hidden, since hiding a focused widget takes the focus away
-    // from it. With no focus widget, or one outside the list, `focused` stays empty and no row
-    // asks for focus later.
-    for (const auto& [tool, box] : m_boxes) {
-        if (box->isAncestorOf(QApplication::focusWidget()))
-            focused = tool;
-    }
     auto* column = static_cast<QVBoxLayout*>(m_list->layout());
-    while (QLayoutItem* item = column->takeAt(0)) {
-        // Hidden first, so that the pointer leaves the row while it is whole; deleted once the
-        // event that changed it has been handled.
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        // takeAt hands the layout item to the caller. Deleting it frees the item alone; the row
-        // widget is left to deleteLater.
-        delete item;
-    }
-    // The old boxes are still waiting to be deleted, so both maps are emptied before anything can
-    // look one up.
-    m_boxes.clear();
-    m_sublabels.clear();
+    bool replaced = false;
 
     const QList<ToolId> selected = selection();
     for (ToolId tool : m_offered) {
@@ -295,6 +273,31 @@
             sublabel = QStringLiteral("Required when removing ") + requiredBy(tool) + QLatin1Char('.');
         else if (const std::optional<QString> consequence = uninstallConsequence(tool))
             sublabel = *consequence;
+        TovrilCheckbox* old = checkbox(tool);
+        // The second line decides how a row is built, so a row that keeps its line is kept too,
+        // along with its focus and hover. Only a forced row names what requires it, so an equal
+        // line also means that the box stays enabled or disabled as it was.
+        if (old && m_sublabels[tool] == sublabel) {
+            old->setValue(selected.contains(tool));
+            continue;
+        }
+        // A new row goes to the end, a replacement to where the old row was.
+        int position = -1;
+        bool focused = false;
+        if (old) {
+            position = column->indexOf(old);
+            // Asked before the row is hidden, since hiding a focused widget takes the focus away
+            // from it.
+            focused = old->isAncestorOf(QApplication::focusWidget());
+            column->removeWidget(old);
+            // The old row waits for its deletion until the event that changed it has been handled;
+            // meanwhile it must not be found under the name of its replacement.
+            old->setObjectName(QString());
+            // Hidden first, so that the pointer leaves the row while it is whole.
+            old->hide();
+            old->deleteLater();
+            replaced = true;
+        }
         // Ticked from the selection rather than from m_picked, so that a tool which is only
         // implied shows as ticked. Disabling it keeps the user from unticking what a picked tool
         // requires.
@@ -305,11 +308,22 @@
         box->setObjectName(QStringLiteral("uninstall.tool.") + manifestId(tool));
         box->setAccessibleName(rowLabel(tool));
         box->setOnChanged([this, tool](bool value) { setPicked(tool, value); });
-        column->addWidget(box);
+        column->insertWidget(position, box);
         m_boxes[tool] = box;
         m_sublabels[tool] = sublabel;
-        if (focused == tool)
+        if (focused)
             box->box()->setFocus();
+    }
+    if (!replaced)
+        return;
+    // Qt puts a new widget at the end of the tab order, so a replacement would come after the rows
+    // that were kept; the boxes are chained again in the order of the rows.
+    QWidget* previous = nullptr;
+    for (ToolId tool : m_offered) {
+        QWidget* current = checkbox(tool)->box();
+        if (previous)
+            setTabOrder(previous, current);
+        previous = current;
     }
 }
 
